Drawing is clipped to the target, so callers may pass coordinates outside it, but this only holds within limits. An ellipse whose box is around 55,000 pixels on each side, or larger, overflows the arithmetic that decides which pixels belong to it, so pixels well inside it can stay unpainted. Rectangles and image copies placed at the very ends of the int range also rely on overflowing sums. Please support boxes and copy positions anywhere in the int range, so that a strongly enlarged drawing shows the right part of each shape. Drawings that come out right today must keep exactly the same pixels.

The rule for an ellipse is exact integer arithmetic. InsideEllipse takes Dx and Dy, which are twice the distances from the box's centre to the pixel's centre, and tests Dx * Dx * H * H + Dy * Dy * W * W <= W * W * H * H in std::int64_t. The rule itself is right. What is missing is room for the numbers, because the right-hand side is the square of the box's area.

That square passes the largest std::int64_t once W * H exceeds about 3.04 billion, which for a square box means a side of a little over 55,000. The left-hand side adds two terms that can each come close to the same size, so it can overflow already when W * H is above 2^31. There is also an earlier limit: W is computed as X2 - X1 in int and only then widened, so a box from -2000000000 to 2000000000 overflows before the 64-bit arithmetic starts.

A concrete case is the box (-35000, -50000)-(65000, 50000) and pixel (0, 0). W and H are both 100000, Dx is -29999 and Dy is 1. The left side is 8999400020000000000, which still fits. The right side should be 10^20, which does not. Signed overflow is undefined, but if it wraps, the value becomes 7766279631452241920, the comparison fails, and a pixel well inside the ellipse counts as outside.

Such boxes are a natural result of enlarging a drawing while the image stays small. The canvas passes its X1, Y1, X2 and Y2 straight on to these functions, so nothing at that point keeps the boxes near the image's size. The comment at the top of the file already promises that coordinates may lie outside the target, and I want that promise to hold for every int.

I considered switching the test to double. It would be short, but the products exceed the 53 bits that a double holds exactly, so pixels whose centre lies on or very near the ellipse could change sides. Unit tests probably pin individual pixels, and the outline follows from the same test, so I want to stay with exact integers. A compiler's own 128-bit type is not standard C++, so I do not rely on one either.

The comparison can be rearranged so that 128 bits are enough without a wide addition. Moving the Dy term to the right gives Dx² * H² <= W² * (H² - Dy²). A pixel that passes the box check has |Dx| < W and |Dy| < H, and W and H are at most 2^32 - 1, so each of the four factors fits in std::uint64_t and the subtraction stays positive. What remains is a comparison of two 64-by-64-bit products, and Product returns each one as a pair of high and low halves. std::pair compares its first member first, so <= on the pairs is <= on the products.

Square multiplies after converting to unsigned. For a negative Dx the conversion works modulo 2^64, and the square modulo 2^64 is still the true square, because that is below 2^64. No absolute value is needed.

I keep the present formula for boxes whose area is at most 2^31. There the left side stays below 2 * (W * H)², which is at most 2^63, so std::int64_t holds everything. This leaves the results for ordinary shapes the same by construction, and it leaves their cost nearly the same, which matters because the test probably runs several times per pixel. The size check is written as W <= NarrowArea / H, since W * H itself can overflow for the largest boxes.

With the example box, NarrowArea / H is 21474, and W is 100000, so the wide branch runs. It compares 899940001 * 10^10 with 10^10 * (10^10 - 1), that is about 9 * 10^18 with almost 10^20, and the pixel is inside. For a small box such as (0, 0)-(4, 4) the division gives 536870912, the narrow branch runs, and pixel (0, 0) is still outside with 288 against 256.

DrawRectangle needs less. Its area is only clipped, but the columns beside the outline are probably found with X1 + 1 and X2 - 1, and these overflow when X1 is the largest int or X2 the smallest. Returning as soon as Left >= Right settles this. Past that point X1 is less than Right and X2 is greater than 0, so both sums are safe. Such a rectangle has no column in the image, so returning early paints exactly what the Begin and End limits allow, which is nothing. The comment about a reversed box has to describe the early return instead.

CopyImage has the same kind of problem: -X overflows when X is -2147483648, and Target.Width - X overflows when X is very negative. I return first if the source lies wholly beyond one of the target's sides. After that, -X is less than Source.Width and -Y is less than Source.Height. Target.Width - X is then less than the two widths together, so it could overflow only if those widths added up to more than an int holds. A copy stopped by this check has no pixel to transfer, so copies that overlap the target come out as they do today. Keeping the offsets as int also avoids spreading wider types through the row copying.

A good test for the wide branch needs the outline as well as the interior. For the box (0, -50000)-(100000, 50000) on an image 400 pixels on each side, with a black pen and a red brush, column 0 has Dx = -99999. W equals H, so the rule reduces to Dx² + Dy² <= 10^10, which leaves 199999 for Dy². Row 223 has Dy = 447 and 199809, so it is inside and black, while row 224 has Dy = 449 and 201601, so it stays white. Pixel (1, 0) should be red.

Further cases should use the limits themselves: an ellipse and a rectangle spanning the whole int range, which should fill the image with the brush when the image's pixels lie far from the box's border, a rectangle with X1 at the largest int, and a copy at the smallest int, the last two leaving the target untouched. The present small ellipses should stay in the tests unchanged, because they check that the narrow branch still gives the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws rectangles, ellipses and image copies straight into a row-major pixel array. Resize sets
  * the dimensions and the array together, and the drawing code relies on the two agreeing when it
- * computes Y * Width + X. Drawing is clipped to the target, so coordinates may lie outside it.
+ * computes Y * Width + X. Drawing is clipped to the target, so coordinates may be any int, however
+ * far outside it they lie.
  * Shapes write opaque pixels, while a copy carries the source's values over unchanged.
  */
 #include "platform/PixelImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,19 +24,51 @@
                  static_cast<std::size_t>(X)] = Opaque | (Color & 0x00FFFFFFU);
 }
 
+// The largest W * H for which the ellipse's rule can be computed in 64 bits.
+constexpr std::int64_t NarrowArea = std::int64_t{1} << 31;
+
+// For values between -(2^32 - 1) and 2^32 - 1, whose squares fit. A negative value is converted
+// modulo 2^64, which leaves its square right.
+std::uint64_t Square(std::int64_t Value) {
+    const auto Unsigned = static_cast<std::uint64_t>(Value);
+    return Unsigned * Unsigned;
+}
+
+// The whole 128-bit product as its high and its low half, in this order, so that comparing two
+// results compares the products.
+std::pair<std::uint64_t, std::uint64_t> Product(std::uint64_t A, std::uint64_t B) {
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFU;
+    const std::uint64_t AHigh = A >> 32;
+    const std::uint64_t ALow = A & LowHalf;
+    const std::uint64_t BHigh = B >> 32;
+    const std::uint64_t BLow = B & LowHalf;
+    // Middle and Upper are at most (2^32 - 1)^2 + 2^32 - 1, which is less than 2^64.
+    const std::uint64_t Bottom = ALow * BLow;
+    const std::uint64_t Middle = AHigh * BLow + (Bottom >> 32);
+    const std::uint64_t Upper = ALow * BHigh + (Middle & LowHalf);
+    return {AHigh * BHigh + (Middle >> 32) + (Upper >> 32), (Upper << 32) | (Bottom & LowHalf)};
+}
+
 // Twice the distances from the box's centre to the pixel's centre, so that all stays integral.
 bool InsideEllipse(int X1, int Y1, int X2, int Y2, int X, int Y) {
     // An empty or reversed box ends here, so W and H below are at least 1.
     if (X < X1 || Y < Y1 || X >= X2 || Y >= Y2) {
         return false;
     }
-    const std::int64_t W = X2 - X1;
-    const std::int64_t H = Y2 - Y1;
+    // Widened before subtracting: a box may be up to 2^32 - 1 wide and high.
+    const std::int64_t W = std::int64_t{X2} - X1;
+    const std::int64_t H = std::int64_t{Y2} - Y1;
     // In the box (0, 0)-(4, 4), pixel (0, 0) has Dx = Dy = -3 and 144 + 144 = 288 exceeds 256, so
     // it is outside; pixel (1, 0) has Dx = -1 and 16 + 144 = 160, so it is inside.
     const std::int64_t Dx = 2 * std::int64_t{X} + 1 - (std::int64_t{X1} + X2);
     const std::int64_t Dy = 2 * std::int64_t{Y} + 1 - (std::int64_t{Y1} + Y2);
-    return Dx * Dx * H * H + Dy * Dy * W * W <= W * W * H * H;
+    // Inside the box |Dx| < W and |Dy| < H, so the sum is less than 2 * (W * H)^2, which is at most
+    // 2^63 here. W * H itself could overflow, hence the division.
+    if (W <= NarrowArea / H) {
+        return Dx * Dx * H * H + Dy * Dy * W * W <= W * W * H * H;
+    }
+    // The same rule with Dy's term moved to the right, so that no sum needs more than 128 bits.
+    return Product(Square(Dx), Square(H)) <= Product(Square(W), Square(H) - Square(Dy));
 }
 
 } // namespace
@@ -61,10 +95,13 @@
 // A row at a time: the per-pixel rule costs several times the fill in the page, where the
 // window's whole background is filled on every paint.
 void DrawRectangle(TPixelImage& Image, int X1, int Y1, int X2, int Y2, const TShapeStyle& Style) {
-    // These limits also keep a reversed box empty: with X1 = 5 and X2 = 3, Begin is at least 5 and
-    // End at most 3.
     const int Left = std::max(X1, 0);
     const int Right = std::min(X2, Image.Width);
+    // A reversed box ends here too: with X1 = 5 and X2 = 3, Left is 5 and Right at most 3. Past
+    // this point X1 < Right and X2 > 0, so X1 + 1 and X2 - 1 cannot overflow.
+    if (Left >= Right) {
+        return;
+    }
     // The outline's pixels take the brush when there is no pen.
     const std::optional<TColor> Edge = Style.Pen ? Style.Pen : Style.Brush;
     const auto Fill = [&](std::uint32_t* Row, int From, int To,
@@ -111,6 +148,11 @@
 }
 
 void CopyImage(TPixelImage& Target, int X, int Y, const TPixelImage& Source) {
+    // A source wholly beyond one of the target's sides ends here, so -X and -Y below are less than
+    // the source's width and height and cannot overflow, even for the smallest int.
+    if (X <= -Source.Width || X >= Target.Width || Y <= -Source.Height || Y >= Target.Height) {
+        return;
+    }
     // The source's columns that land inside the target.
     const int From = std::max(0, -X);
     // A source 5 wide at X = -2 in a target 10 wide gives From = 2 and To = 5: columns 2 to 4 land
